The request tests pass a stdio stream to `read_positions`, but `connector_file.h` declares it over a `request_text`, so they don't build against the reader they should guard. Make the tests read requests from a file descriptor, and have the request tables also read from memory. Also cover integers that lie across the end of a descriptor block, while keeping the existing checks on positions and unread characters.

`RequestTable` and the last `Request` test both call `read_positions(in, first, second)` with `in` as a `std::FILE *`. The header declares that function with a `request_text &` as its first parameter, and a `std::FILE *` does not convert to one. A `request_text` is set up either by `request_from_fd` or by `request_from_memory`, and the descriptor form is filled a block at a time into a 512-byte `block`. The tests therefore need to go through those two functions, and the block boundary is new ground that deserves its own cases.

Reading only from memory would be the shortest repair, but it would give up the real file, the `fclose` check and any exercise of block reads. I keep `stream_of` and pass `fileno(in)` to `request_from_fd`, then add a second parameterized test that runs the same cases through `request_from_memory`. The expected values are shared, so the two sources cannot drift apart in what they are asked to give.

`stream_of` needs care, because it now prepares a file for reads that bypass stdio. `std::fseek` positions the stream, but a C library may keep buffered state that leaves the descriptor's own offset somewhere else. Flushing the stream and then calling `lseek` on its descriptor makes the starting offset explicit. That call needs `unistd.h`, which is reasonable here since the reader already works on descriptors.

The check on unread input has to move as well. For "2 3 4", `std::getc(in)` is meant to return the space after the 3. With block reads the whole text is probably already in `block`, so the descriptor stands at its end and `std::getc` would give `EOF` instead. What is left unread is now described by `text.next` and `text.end`: when they are equal the check yields `EOF`, otherwise it yields the character at `text.next`, which for this input should be the space. The condition on `c.second` stays, so this comparison still applies only when the second position is not -1.

The block cases derive their padding from `sizeof(request_text::block)`, so they follow the block if its size changes. With 512 bytes, the first case has 511 spaces before "-12 345", which puts the minus sign in the last byte of the first block and its digits in the next; it must give -12 and 345. The second has 508 spaces before "12 345 6", so the 3 ends the first block and 45 starts the second; it must give 12 and 345 with a space left unread. A reader that lost its state on a refill would fail one of these from the descriptor while probably still passing from memory, which points straight at the refill. The last test only needs its `request_text` set up, and its expected -1 and the file close check remain.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 #include "connector_file.h"
 
@@ -16,18 +18,18 @@
 	int next; // the first character left unread once both were read, or EOF
 };
 
-// A stream that holds `text`, read from its start.
+// A file that holds `text`, its descriptor placed at the start.
 std::FILE *stream_of(const std::string &text)
 {
 	std::FILE *in = std::tmpfile();
 	if (in == nullptr || std::fwrite(text.data(), 1, text.size(), in) != text.size() ||
-	    std::fseek(in, 0, SEEK_SET) != 0)
+	    std::fflush(in) != 0 || lseek(fileno(in), 0, SEEK_SET) != 0)
 		return nullptr;
 	return in;
 }
 
-// The request is read from a real stream, so that what is left unread after
-// the second integer can be checked too.
+// Each request is read from a real file and from memory; what is left unread
+// after the second integer is checked too.
 class RequestTable : public testing::TestWithParam<request_case> {};
 
 TEST_P(RequestTable, ReadsTwoPositions)
@@ -35,16 +37,40 @@
 	const request_case &c = GetParam();
 	std::FILE *in = stream_of(c.text);
 	ASSERT_NE(in, nullptr);
+	request_text text;
+	request_from_fd(text, fileno(in));
 	std::int32_t first = 99;
 	std::int32_t second = 99;
-	EXPECT_EQ(read_positions(in, first, second), 0);
+	EXPECT_EQ(read_positions(text, first, second), 0);
 	EXPECT_EQ(first, c.first) << '"' << c.text << '"';
 	EXPECT_EQ(second, c.second) << '"' << c.text << '"';
 	if (c.second != -1) {
-		EXPECT_EQ(std::getc(in), c.next) << '"' << c.text << '"';
+		EXPECT_EQ(text.next == text.end ? EOF : *text.next, c.next) << '"' << c.text << '"';
 	}
 	EXPECT_EQ(std::fclose(in), 0);
 }
+
+TEST_P(RequestTable, ReadsTheSameFromMemory)
+{
+	const request_case &c = GetParam();
+	request_text text;
+	request_from_memory(text, c.text.data(), c.text.size());
+	std::int32_t first = 99;
+	std::int32_t second = 99;
+	EXPECT_EQ(read_positions(text, first, second), 0);
+	EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+	EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+	if (c.second != -1) {
+		EXPECT_EQ(text.next == text.end ? EOF : *text.next, c.next) << '"' << c.text << '"';
+	}
+}
+
+// Integers that lie across the end of the first block of a descriptor.
+const request_case block_cases[] = {
+	request_case{std::string(sizeof(request_text::block) - 1, ' ') + "-12 345", -12, 345, EOF},
+	request_case{std::string(sizeof(request_text::block) - 4, ' ') + "12 345 6", 12, 345, ' '},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, RequestTable, testing::ValuesIn(block_cases));
 
 const request_case notation_cases[] = {
 	request_case{"3 5", 3, 5, EOF},
@@ -117,7 +143,9 @@
 	ASSERT_NE(in, nullptr);
 	std::int32_t first = 0;
 	std::int32_t second = 0;
-	EXPECT_EQ(read_positions(in, first, second), 0);
+	request_text text;
+	request_from_fd(text, fileno(in));
+	EXPECT_EQ(read_positions(text, first, second), 0);
 	EXPECT_EQ(first, -1);
 	EXPECT_EQ(second, 4);
 	EXPECT_EQ(std::fclose(in), 0);
